The tests for the pattern matcher call `simile` directly, but nothing here checks that SQL text using LIKE follows the same rules once `installaLike` has been applied to a connection. `numeroDi`, declared next to `eNull`, `eVero` and `testoDi`, has no cases here either. Please check the existing pattern table through SQL as well, including the long text that guards against slow matching. Also cover the numbers read from values and from texts, with a decimal comma or point. Otherwise a record source could filter wrongly while these tests still pass.

The opening comment states what this file covers: `simile`, `eNull`, `eVero` and `testoDi`. The two headers behind those names declare more than that. `Like.h` also offers `installaLike`, which puts `simile` in the place of SQLite's own LIKE on a connection, and `Valore.h` also offers `numeroDi` for a value and for a text. Neither has a case here, so I want this file to cover them too.

The LIKE gap matters more, because SQL reaches the matcher through a registered function and not through a direct C++ call. That step has its own ways to fail: pattern and text can be swapped, a byte length can be wrong, or the registration may not take effect. In each of these cases the loop over `casi` still passes, since it calls `simile(caso.modello, caso.testo)` and nothing else.

The cheapest strong check is to put the same rows to SQL. The table already holds a pattern, a text and the expected answer, and the operator is meant to give that very answer. A second table written for SQL would repeat the rows and could drift away from the first. So I keep the rows as they are and give each of them a second expectation inside the same loop, marked with `SQL:` in its failure message so that it is clear which of the two ways failed.

For this I need a small static function that opens an in-memory database, calls `installaLike`, and evaluates `SELECT ?2 LIKE ?1`. `Fratello` already wraps a SQLite connection, but its handle is private, so `installaLike` cannot be applied to it. Using the `Database` class would bring the rest of the store into a test about one function. Opening a connection for each call is a little wasteful, but an empty in-memory database is cheap and the function then carries no state between rows.

The operands are bound with their lengths, not written into the SQL text. That avoids quoting, and it lets bytes that are not UTF-8 arrive unchanged, which the `"ÿ"` against `"\xff"` row depends on. The destructor argument is `nullptr`, the same as `SQLITE_STATIC`, and this is safe because both views outlive the statement. The function returns the integer that the operator gives, or -1 when there is no row or the result is not an integer. Without that check a Null result would read as 0 and would pass for every row that expects false.

The test with 20000 characters gets the same treatment. `*a*a*a*a*a*a*b` over a text of only `a` has to give 0 through SQL too, but that answer alone proves little: SQLite's own LIKE treats `*` as a plain character and would also say 0. So I add the same pattern without its final `b`. Under the rules of `simile` it matches and gives 1, whereas SQLite's own operator would give 0. This pair therefore shows both that the long text comes back with the right answer and that the replacement is really in place.

For `numeroDi` I use two small tables, one for each overload. The comment in `Valore.h` sets Null and booleans apart, so an empty `Valore`, one holding `nullptr`, `true` and `false` should all give `std::nullopt`, while `-1LL` gives -1.0 and `0LL` gives 0.0. The difference between zero and no number is worth pinning, because a caller that compares a column with a constant must not take a missing number for 0. For texts, `12,5` and `12.5` both give 12.5, ` 7 ` gives 7.0 and `1e3` gives 1000.0, while an empty text, blanks and `Roma` give nothing.

There is one trap in the naming. `Archivio.h` defines a template, also called `numeroDi`, in `zuvora::prova`, which runs an operation and returns the number of its `EngineError`. Inside this namespace it hides the function under test, and an unqualified call would pick the template and fail to compile. I write `zuvora::numeroDi` and explain the reason in the comment, because otherwise the qualifier looks redundant and invites removal.

I keep to what the declarations promise. The header does not say which double a `float` such as 8.1F becomes in `numeroDi`, so the value table holds only `qlonglong` and `double` numbers. I also leave `ESCAPE` out of the SQL checks: `installaLike` probably passes the escape character on to `simile`, but its comment does not say so, and that still has to be checked in the implementation before a test relies on it.

The rest is upkeep. The opening comment says that there is one expectation per row, which stops being true for the pattern table, so it has to describe the second check and name the two additional functions. The file should include `Valore.h`, `<optional>`, `<sqlite3.h>` and `<string_view>` itself, because it now uses them directly. The existing expectations on `simile` stay with the same values, and no production code changes.

@@ -1,17 +1,41 @@
 /*
- * Tests the pattern matcher simile and the Valore helpers eNull, eVero and testoDi against tables
- * of cases, one expectation per row. In these patterns * takes any run and ? takes exactly one
+ * Tests the pattern matcher simile, the LIKE operator that installaLike puts on a connection, and
+ * the Valore helpers eNull, eVero, testoDi and numeroDi against tables of cases. Each row of the
+ * pattern table is checked twice, by a direct call of simile and by LIKE in SQL, and both have to
+ * give the same answer. In these patterns * takes any run and ? takes exactly one
  * character, so "?" matches "à" or an emoji but not the empty text. Letters match without case,
  * Greek and accented ones included, but an accent still counts: "citta" misses "città". The signs
  * %, _, # and [ ] are plain characters. Bytes that are not UTF-8 match only byte for byte, so an
  * encoded ÿ does not match a raw byte.
  */
 #include "shell/store/Like.h"
+#include "shell/store/Valore.h"
 #include "store/Archivio.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sqlite3.h>
+#include <string_view>
 
 namespace zuvora::prova {
+
+// What LIKE answers in SQL after installaLike: 1 or 0, and -1 when there is no row or no integer in
+// it. The operands are bound, so bytes that are not UTF-8 reach the operator unchanged.
+static int likeInSql(std::string_view modello, std::string_view testo) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(installaLike(db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &s, nullptr), SQLITE_OK);
+    // No destructor: both texts outlive the statement.
+    sqlite3_bind_text(s, 1, modello.data(), static_cast<int>(modello.size()), nullptr);
+    sqlite3_bind_text(s, 2, testo.data(), static_cast<int>(testo.size()), nullptr);
+    const bool intero = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER;
+    const int esito = intero ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return esito;
+}
 
 TEST(Like, Caratteri) {
     struct {
@@ -46,8 +70,11 @@
         {"******a", "bbbb", false},
     };
     // Each row puts its pattern and text into the failure message, so a failing case names itself.
-    for (const auto &caso : casi)
+    for (const auto &caso : casi) {
         EXPECT_EQ(simile(caso.modello, caso.testo), caso.simile) << caso.modello << " / " << caso.testo;
+        EXPECT_EQ(likeInSql(caso.modello, caso.testo), caso.simile ? 1 : 0)
+            << "SQL: " << caso.modello << " / " << caso.testo;
+    }
 }
 
 // The third argument is an escape character: "!*" stands for a literal star and "!?" for a literal
@@ -64,6 +91,9 @@
 TEST(Like, UnModelloOstileNonBlocca) {
     const std::string testo(20000, 'a');
     EXPECT_FALSE(simile("*a*a*a*a*a*a*b", testo));
+    EXPECT_EQ(likeInSql("*a*a*a*a*a*a*b", testo), 0);
+    // Without the 'b' it matches; SQLite's own LIKE, where * is a plain character, would say 0.
+    EXPECT_EQ(likeInSql("*a*a*a*a*a*a*", testo), 1);
 }
 
 // Null here is only an empty Valore or one holding nullptr, while an empty QString is not Null.
@@ -89,4 +119,28 @@
     }
 }
 
+// Null, booleans and texts without a number give nothing, which is not the same as 0. The calls are
+// qualified because the numeroDi of Archivio.h, the one for EngineError, hides the one under test.
+TEST(ValoreTest, Numero) {
+    struct {
+        Valore valore;
+        std::optional<double> numero;
+    } const valori[] = {{{}, std::nullopt},    {QVariant::fromValue(nullptr), std::nullopt},
+                        {true, std::nullopt},  {false, std::nullopt},
+                        {-1LL, -1.0},          {0LL, 0.0},
+                        {0.1, 0.1},            {1e-7, 1e-7}};
+    for (const auto &caso : valori)
+        EXPECT_EQ(zuvora::numeroDi(caso.valore), caso.numero) << testoDi(caso.valore, u"n.d."_s).toStdString();
+
+    struct {
+        const char16_t *testo;
+        std::optional<double> numero;
+    } const testi[] = {{u"42", 42.0},       {u"12,5", 12.5},       {u"12.5", 12.5},
+                       {u"-0,5", -0.5},     {u" 7 ", 7.0},         {u"1e3", 1000.0},
+                       {u"", std::nullopt}, {u"  ", std::nullopt}, {u"Roma", std::nullopt}};
+    for (const auto &caso : testi)
+        EXPECT_EQ(zuvora::numeroDi(QString::fromUtf16(caso.testo)), caso.numero)
+            << QString::fromUtf16(caso.testo).toStdString();
+}
+
 } // namespace zuvora::prova
